On a machine where the Gaviota tables are only partly installed, `gaviotaMissing` still reports that everything is in place, because it looks for `kqk.gtb.cp4` and nothing else. Tests that need another table then go ahead and fail later for reasons that say nothing about the installation. The check should cover all five of Debian's 3-man tables and name the ones that are absent, and also the ones that are there but empty or unreadable. The existing messages for a build without the library and for a folder with none of the tables should stay as they are.

`gaviotaMissing` answers one question for the tests: can the Gaviota layer be exercised here? Today it checks `TABLEBASE_LIBRARY` first, then calls `std::filesystem::exists` on `kqk.gtb.cp4` in `GAVIOTA_TABLES`, and returns null if that one file is there. So one table stands in for the whole set. That holds for a complete package, but not for a folder that was copied by hand or installed in part.

The tests do not depend on kqk alone. I know that they also read `krk.gtb.cp4` from the tables folder, and `fileBytes` gives an empty vector for a path it cannot open. With krk absent, the present check passes, and the test carries on with no bytes at all. The failure then shows up in some comparison or index calculation, a long way from its cause. The reverse case is also misleading: if only kqk is absent, the message says that the tables are not in the folder, although four of them are.

The set to check is already written down in `writeDamagedTables`, whose loop runs over kbk, knk, kpk, kqk and krk. I move those stems into a file-local array, `TABLE_STEMS`, and let both functions use it, together with a small `tablePath` helper for the `.gtb.cp4` name. A second copy of the list inside the check would be shorter to write, but the two could drift apart. The order of the array matters, because `seed` rises by one per file. With seed 20, kbk is filled from seed 20 and krk from seed 24, and both stay so as long as the array keeps the loop's order.

Existence alone is too weak a test for each file. An interrupted copy can leave a file of zero bytes, and wrong permissions can leave one that the test user cannot open; `exists` is normally true for both. So a file that exists is also opened, and `peek` has to return something other than end of file. A stream that failed to open returns end of file from `peek` as well, so one condition covers both cases. I do not compare sizes or checksums: that would tie the tests to one release of the tables, and judging the contents is the job of the layer under test.

Some values make the difference clear. Take a folder that holds only a good `kqk.gtb.cp4`. The present lines return null, so the tests run. The new lines return "/usr/share/gaviotatb/gtb4 lacks kbk.gtb.cp4, knk.gtb.cp4, kpk.gtb.cp4, krk.gtb.cp4". If instead all five files are there but krk has zero bytes, the present lines again return null, while the new ones return "/usr/share/gaviotatb/gtb4 holds krk.gtb.cp4 empty or unreadable". When both faults occur together, the two parts are joined by "and" in one message.

The most common case, a machine without the package at all, deserves its plain sentence rather than a list of five names. When the count of absent files equals the size of `TABLE_STEMS`, I return the existing text about Debian's gaviotatb tables unchanged. The library check also stays ahead of everything else, so a build without Gaviota gives its own reason and does not look at the disk.

The function returns `const char*`, and a message put together at run time needs storage that outlives the call. I keep it in a function-local `static const std::string`, so the pointer stays valid until the program's static objects are destroyed. The consequence is that the folder is inspected on the first call and the result is kept for the rest of the run. That seems right for system-wide tables, which should not change while the tests are running. A static string reassigned on every call would look at the disk afresh, but it could invalidate a pointer that a caller still holds.

Callers need no change, since null still means that the tests can run. What they will notice is that `REQUIRE_GAVIOTA` now fails on a partly installed machine where it used to let the test through. That fits its stated purpose, which is that a machine short of the package never passes by skipping. With five readable tables the result is null, as it is now.

`GAVIOTA_TABLES` is a fixed path, so a unit test cannot easily present a partial folder to the check; the messages are best confirmed by hand on a machine with a table taken away. What a test can pin down is the shared list: after `writeDamagedTables` with seed 20, the folder should hold five files, and the bytes of `krk.gtb.cp4` should equal `randomBytes(3000, 24)`. That would catch a reordering of `TABLE_STEMS` that moves krk, which would otherwise silently change the damaged data.

@@ -12,13 +12,57 @@
 
 const char* const GAVIOTA_TABLES = "/usr/share/gaviotatb/gtb4";
 
+namespace {
+
+// Debian's 3-man tables. writeDamagedTables seeds them in this order, so a new order changes its
+// bytes.
+const char* const TABLE_STEMS[] = {"kbk", "knk", "kpk", "kqk", "krk"};
+
+std::string tablePath(const std::string& folder, const char* stem) {
+    return folder + "/" + stem + ".gtb.cp4";
+}
+
+// False for an empty file and for one that cannot be opened: peek gives end of file for both.
+bool hasBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+void addTableName(std::string& list, const char* stem) {
+    if (!list.empty()) list += ", ";
+    list += std::string(stem) + ".gtb.cp4";
+}
+
+// What is wrong with the tables in GAVIOTA_TABLES, by file name; empty when all can be read.
+std::string tablesFault() {
+    std::string absent, unreadable;
+    size_t absentCount = 0;
+    for (const char* stem : TABLE_STEMS) {
+        const std::string path = tablePath(GAVIOTA_TABLES, stem);
+        if (!std::filesystem::exists(path)) {
+            absentCount++;
+            addTableName(absent, stem);
+        } else if (!hasBytes(path)) {
+            addTableName(unreadable, stem);
+        }
+    }
+    if (absentCount == std::size(TABLE_STEMS))
+        return "Debian's gaviotatb tables are not in /usr/share/gaviotatb/gtb4";
+    std::string fault;
+    if (!absent.empty()) fault += " lacks " + absent;
+    if (!unreadable.empty()) fault += (fault.empty() ? " holds " : " and holds ") + unreadable + " empty or unreadable";
+    return fault.empty() ? fault : GAVIOTA_TABLES + fault;
+}
+
+}  // namespace
+
 // The library check comes first, so a build without it reports that whatever lies on disk; the
-// tables count as present when kqk.gtb.cp4 exists in the folder.
+// tables count as present when every one of TABLE_STEMS has bytes to read. The folder is looked at
+// once, on the first call, and the text is kept so that the pointer stays valid.
 const char* gaviotaMissing() {
     if (!TABLEBASE_LIBRARY) return "built without the Gaviota library (gaviotatb)";
-    if (!std::filesystem::exists(std::string(GAVIOTA_TABLES) + "/kqk.gtb.cp4"))
-        return "Debian's gaviotatb tables are not in /usr/share/gaviotatb/gtb4";
-    return nullptr;
+    static const std::string fault = tablesFault();
+    return fault.empty() ? nullptr : fault.c_str();
 }
 
 // A path that cannot be opened gives an empty vector.
@@ -55,8 +99,8 @@
 
 // seed rises by one per file, so the five files of 3000 bytes each differ from one another.
 void writeDamagedTables(const std::string& folder, u32 seed) {
-    for (const char* stem : {"kbk", "knk", "kpk", "kqk", "krk"})
-        writeBytes(folder + "/" + stem + ".gtb.cp4", randomBytes(3000, seed++));
+    for (const char* stem : TABLE_STEMS)
+        writeBytes(tablePath(folder, stem), randomBytes(3000, seed++));
 }
 
 std::vector<std::string> viewFolders(const std::string& temporary) {
